The loading screen tests check the marker at only a few moments, and only on a 1080 x 1920 screen. A marker that lags behind the bar between those moments would pass, and so would a travel fixed at that one shape. Please check that the marker stays on the bar in every frame of the three-second fill, and still stands at its end while a full bar waits. Also check that its travel is right on a longer phone and on a tablet, for both LoadView and ResLoadView. Every existing guarantee must stay checked.

The fixture fixes the screen at 1080 x 1920 in SetUp, and kTravel is a single constant worked out for that shape. Every marker position is compared with that constant. The timed test of LoadView reads the fill and the marker after 1.5 seconds and then again once the bar is full. Between those readings the tests say nothing about the two moving together.

The first gap is therefore time. With frames of one thirtieth of a second, the three-second fill takes 90 frames, and the present test looks at the middle and the end. A marker updated only on some frames, or a bar that jumps back and recovers, could pass as long as the values are right at the sampled moments. The point of the marker is that it rides on the bar, so the property to test is one that holds in every frame.

The second gap is the screen shape. LoadView declares TravelFor as the marker's travel on the current screen, and ReferenceAspect as the aspect the travel was laid out for. At 1080 x 1920 the aspect is 0.5625, very close to the reference of about 0.5598, so the travel is about 803.9 for a bar 800 wide. If TravelFor ignored the screen and always answered that number, all the present checks would still pass.

Two more shapes close that gap. On 1080 x 2340 the aspect is about 0.4615, and the travel comes to about 659.6 units. On 1536 x 2048 the aspect is 0.75, and the travel comes to about 1071.8. These differ from 803.9 by far more than the tolerance of 0.01, one below it and one above it, so a fixed travel or a swapped width and height cannot pass. I keep the usual shape in the set as well, so that the three results can be read side by side.

The expected travel becomes a small constexpr function of a shape, and kTravel is that function applied to the usual shape. It has to stand outside the fixture class, because a static constexpr member cannot be initialised by calling a constexpr member function of the same class before the class is complete. As a free function in the anonymous namespace it stays a compile-time constant, and kTravel keeps its value and its name.

I considered asking LoadView::TravelFor for the expected value instead. That would be shorter, but then the screens would be compared with their own arithmetic, and a mistake in it would pass unnoticed. The test keeps its own formula and checks TravelFor against it, once for the 800 bar and once for a bar half as wide. The second call shows that the argument matters and is not replaced by a fixed width.

Both screens expose width, women and progressImg, so one check can serve both. A template helper compares the view's width with the expected travel, then compares the marker with the travel times the fill less one half. It reads the fill actually reached rather than the fill that time predicts, so the rounding of frames does not blur the comparison. The travel defaults to kTravel, which keeps the calls on the usual screen short. MarkerX becomes a template for the same reason.

For the timed test I step one frame at a time for 90 frames. In each frame the fill must lie within 0.03 of the elapsed share of FillSeconds, it must not be below the previous fill, and the marker must stand on it. Frame 45 covers the midpoint that is sampled today, with the same tolerance. Three more frames then bring the time to 3.1 seconds, as now, and the exact checks on the full bar follow unchanged.

Frame 30 shows the difference. The expected fill there is one third, so the marker should stand near -134. Today nothing is read at that moment. A marker one frame late would be off by one ninetieth of 803.9, about 8.9 units, and the new comparison would fail on it. I count with Frames rather than with many short calls to Seconds, because any rounding in each call could add up over the loop.

The wait after the fill is another moment worth pinning. The test with the started client runs for 3.9 seconds before it expects the callback. At that time the bar is full and the screen is still up, whichever flags are set. I add that the screen exists, that the fill is exactly 1, and that the marker is on it. The existence check comes first and is an ASSERT, because the following checks dereference the view.

The shape test for LoadView builds a screen per shape and reads the marker at the start, after one second, and on the full bar. It then sends the bus message so that the screen goes before the next shape begins, and it resets the counter on each round so that the callback must run once for each screen. Since SetUp sets the usual shape anew, a changed resolution does not leak into another test that uses this fixture.

ResLoadView gets the same three shapes. It takes its progress from outside, so no time needs to pass: the test hands it values going up to 1 and then back down to 0. After each value it compares the fill with the progress and the marker with the fill. The percent cases already drop from 0.456 to 0, so a falling value is legitimate input. Making the view moves into a helper, because two tests now need it, and each caller still stops with an ASSERT if it gets null.

In the percent test the marker comparison goes through the common helper, which uses the bar's fill where the present line uses c.progress. The line before it requires the fill to equal that progress to float precision, so nothing is loosened: at 0.456 the marker is still expected at about -35.4. The separate check on the width stays where it is, before the first value is handed over.

The one assumption that goes beyond the present checks is that the bar's preferred width stays at 800 on every shape. The wording in LoadView, a travel for a given preferred width on the current screen, separates the two factors, so this is probably so. If it did not hold, the direct checks on TravelFor would pass while the width of the view failed, which would point straight at the cause. The loops carry a SCOPED_TRACE naming the frame or the shape, since a failure inside the common helper would otherwise not say which round it came from.

@@ -3,7 +3,8 @@
  * end. LoadView::Create takes a callback, here one that raises the counter finished, and returns a
  * screen that fills its bar by itself; the ABTest_Init message ends it, or a timer does when the
  * client had already started. ResLoadView is driven from outside and shows the progress it is
- * handed. Both the message bus and the static flags are shared between tests, so they are renewed
+ * handed. On either screen a marker rides on the bar, and how far it travels depends on the shape
+ * of the display. Both the message bus and the static flags are shared between tests, so they are renewed
  * around each one. Where a test must see that a screen is gone it holds an engine::Ref, which
  * turns false once the object is destroyed.
  */
@@ -32,12 +33,30 @@
 
 namespace {
 
-// The shipped templates on a 1080 x 1920 screen: the bar (800 wide) travels 800 * 0.5625 / 0.5598 units.
+struct ScreenShape {
+    int width, height;
+};
+
+// The bar of the shipped templates is 800 wide.
+constexpr float kBarWidth = 800.0f;
+// The shape each test starts with.
+constexpr ScreenShape kUsualShape{1080, 1920};
+// The usual shape, a longer phone and a tablet: travels of about 803.9, 659.6 and 1071.8 units.
+constexpr ScreenShape kShapes[] = {kUsualShape, {1080, 2340}, {1536, 2048}};
+
+// How far the marker goes from an empty bar to a full one. Worked out here and not asked of
+// LoadView::TravelFor, so that a mistake there shows.
+constexpr float TravelOn(ScreenShape shape) {
+    const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+    return kBarWidth * aspect / LoadView::ReferenceAspect;
+}
+
+// The shipped templates, on the usual shape unless a test takes another.
 class LoadViewTest : public enginetest::EngineTest {
 protected:
     // Comes to about 803.9 units, so the marker runs from -401.9 on an empty bar to +401.9 on a
     // full one.
-    static constexpr float kTravel = 800.0f * (1080.0f / 1920.0f) / LoadView::ReferenceAspect;
+    static constexpr float kTravel = TravelOn(kUsualShape);
     int finished = 0;
 
     void SetUp() override {
@@ -47,7 +66,7 @@
         GdprInit::ResetStatics();
         engine::ComponentRegistry::Register<LoadView>();
         engine::ComponentRegistry::Register<ResLoadView>();
-        engine::Screen::SetResolution(1080, 1920);
+        UseShape(kUsualShape);
     }
     void TearDown() override {
         PellwickHelper::ResetStatics();
@@ -61,7 +80,25 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
-    static float MarkerX(const LoadView& view) { return view.women->AnchoredPosition().x; }
+    ResLoadView* MakeRes() {
+        engine::GameObject* go = engine::InstantiatePath("UI/Prefab/ResLoadView");
+        EXPECT_NE(go, nullptr);
+        ResLoadView* view = go ? go->GetComponent<ResLoadView>() : nullptr;
+        EXPECT_NE(view, nullptr);
+        return view;
+    }
+    static void UseShape(ScreenShape shape) { engine::Screen::SetResolution(shape.width, shape.height); }
+    template <class TView>
+    static float MarkerX(const TView& view) {
+        return view.women->AnchoredPosition().x;
+    }
+    // The marker is compared with the fill actually reached, not with the one the time predicts, so
+    // the frame rounding allowed for the fill does not loosen this check.
+    template <class TView>
+    static void ExpectMarkerOnBar(const TView& view, float travel = kTravel) {
+        EXPECT_NEAR(view.width, travel, 0.01f);
+        EXPECT_NEAR(MarkerX(view), travel * (view.progressImg->FillAmount() - 0.5f), 0.01f);
+    }
     static void Announce() { MiniFramework::MsgHandle::Instance().Dispatcher(Define::Msg::ABTest_Init); }
 };
 
@@ -71,12 +108,18 @@
     EXPECT_EQ(view->progressImg->FillAmount(), 0.0f);
     EXPECT_NEAR(MarkerX(*view), -kTravel / 2, 0.01f);
     EXPECT_FALSE(view->transform()->Find("LoadView/logo")->gameObject()->ActiveSelf());
-    Seconds(1.5f);
-    EXPECT_NEAR(view->progressImg->FillAmount(), 0.5f, 0.03f) << "a linear fill";
-    // The marker is compared with the fill actually reached, not with 0.5, so the frame rounding
-    // allowed for the fill does not loosen this check.
-    EXPECT_NEAR(MarkerX(*view), kTravel * (view->progressImg->FillAmount() - 0.5f), 0.01f);
-    Seconds(1.6f);
+    // Three seconds are 90 frames, and the marker has to be right in each of them.
+    float last = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        const float fill = view->progressImg->FillAmount();
+        EXPECT_NEAR(fill, frame * kDt / LoadView::FillSeconds, 0.03f) << "a linear fill";
+        EXPECT_GE(fill, last) << "the bar never runs back";
+        ExpectMarkerOnBar(*view);
+        last = fill;
+    }
+    Frames(3);
     EXPECT_EQ(view->progressImg->FillAmount(), 1.0f);
     EXPECT_NEAR(MarkerX(*view), kTravel / 2, 0.01f);
     EXPECT_EQ(finished, 0) << "the client has not started: the bus message finishes the screen";
@@ -114,6 +157,10 @@
         GdprInit::GDPRChecked = c.checked;
         engine::Ref<LoadView> view = Make();
         Seconds(3.9f);
+        // The bar is full by now and waits with its marker at the end, whatever the flags say.
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->progressImg->FillAmount(), 1.0f);
+        ExpectMarkerOnBar(*view);
         EXPECT_EQ(finished, 0);
         Seconds(0.2f);
         EXPECT_EQ(finished, c.finishedAfterFourSeconds);
@@ -124,6 +171,28 @@
     }
 }
 
+TEST_F(LoadViewTest, TheTravelFollowsTheShapeOfTheScreen) {
+    for (ScreenShape shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        UseShape(shape);
+        finished = 0;
+        const float travel = TravelOn(shape);
+        EXPECT_NEAR(LoadView::TravelFor(kBarWidth), travel, 0.01f);
+        EXPECT_NEAR(LoadView::TravelFor(kBarWidth / 2), travel / 2, 0.01f);
+        engine::Ref<LoadView> view = Make();
+        EXPECT_NEAR(MarkerX(*view), -travel / 2, 0.01f);
+        Seconds(1);
+        ExpectMarkerOnBar(*view, travel);
+        Seconds(2.1f);
+        EXPECT_EQ(view->progressImg->FillAmount(), 1.0f);
+        EXPECT_NEAR(MarkerX(*view), travel / 2, 0.01f);
+        Announce();  // sends this screen away before the next shape
+        EXPECT_EQ(finished, 1);
+        Seconds(0.2f);
+        EXPECT_FALSE(view);
+    }
+}
+
 TEST_F(LoadViewTest, AMissingTemplateIsLoggedAndGivesNoScreen) {
     // Replaces the template with an object that has a name and nothing else, so there is no
     // LoadView on it for Create to return.
@@ -134,9 +203,7 @@
 }
 
 TEST_F(LoadViewTest, ResLoadViewShowsProgressInWholePercentRoundedUp) {
-    engine::GameObject* go = engine::InstantiatePath("UI/Prefab/ResLoadView");
-    ASSERT_NE(go, nullptr);
-    ResLoadView* view = go->GetComponent<ResLoadView>();
+    ResLoadView* view = MakeRes();
     ASSERT_NE(view, nullptr);
     EXPECT_NEAR(view->width, kTravel, 0.01f);
     struct Case {
@@ -151,7 +218,22 @@
         view->SetVaule(c.progress);
         EXPECT_EQ(view->tex->text(), c.text);
         EXPECT_FLOAT_EQ(view->progressImg->FillAmount(), c.progress);
-        EXPECT_NEAR(view->women->AnchoredPosition().x, kTravel * (c.progress - 0.5f), 0.01f);
+        ExpectMarkerOnBar(*view);
+    }
+}
+
+TEST_F(LoadViewTest, TheResLoadViewMarkerFollowsTheProgressUpAndDownOnEachShape) {
+    for (ScreenShape shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        UseShape(shape);
+        ResLoadView* view = MakeRes();
+        ASSERT_NE(view, nullptr);
+        for (float progress : {0.0f, 0.25f, 0.9f, 1.0f, 0.6f, 0.0f}) {
+            SCOPED_TRACE(progress);
+            view->SetVaule(progress);
+            EXPECT_FLOAT_EQ(view->progressImg->FillAmount(), progress);
+            ExpectMarkerOnBar(*view, TravelOn(shape));
+        }
     }
 }
 
